When the ground fill or the cold flight step is over its goal, the benchmark program prints MISSED but still exits with status 0, so a script or CI job has to search the output to notice. Add an opt-in `--fail_on_missed` argument that makes the program exit with status 2 when a printed goal is missed. Without it, output and exit status stay as they are.

The program already decides whether a goal is missed, but that decision only ends up as text. `Row` evaluates `goalRatio > 0 && ratio > goalRatio` inside the argument list of `printf` and returns nothing, and the check on `cold` prints its own line and carries on. `main` then ends with `return 0`. If the ground fill takes 600 us beside an anchor of 100 us, the ratio is 6, the row ends in "(MISSED)", and the exit status is 0, the same as for a ratio of 4.

I will let `Row` return whether its goal holds, computing the comparison once so that the printed mark and the result cannot disagree. `main` combines the results in `met`, and the cold check clears `met` when it prints its line. Keeping a count of misses inside `Figures` would also work, but `Row` is const and the cold goal is judged in `main`, so a returned value fits the present structure better. The second row passes a `goalRatio` of 0, so it always reports true. Its real goal is the absolute limit of 60 us, which is judged just below it.

The failure status has to be opt-in. Timings vary between machines, and anyone who runs the program only to read the table should still get 0. The name `--fail_on_missed` follows the underscore style of the benchmark library's own flags. The library does not know this argument, so `Initialize` leaves it in `argv`, and `ReportUnrecognizedArguments` would then reject it with status 1. The program therefore has to take it out between those two calls. A short loop that compacts `argv` and lowers `argc` does this, and any other unknown argument is still there to be rejected. The application object is built earlier from the same arguments, but it hands only the program's name to the toolkit, so the new argument has no effect there.

Status 2 keeps a missed goal distinct from the 1 that already means a bad argument. With the option, the 6 x example prints the same row and exits with 2, and so does a cold step of 75 us. Both comparisons stay strict, so a ratio of exactly 5 or a cold step of exactly 60 us still passes. A row whose figure or anchor has no recorded time, for instance because a filter left that benchmark out, prints nothing today. I will have it return true, because a goal that was not measured has not been missed. The consequence is that a CI job that filters benchmarks is only judged on the ones it runs.

Real timings are a poor basis for a test of the exit status. What can be pinned down reliably is that `--fail_on_missed` is accepted, that a misspelling of it still exits with 1, and that a filter leaving out these benchmarks gives 0 with the option. The 6 x and 75 us cases need fixed times passed to `Figures`.

@@ -24,15 +24,18 @@
         }
     }
 
-    // One row: the figure, its anchor, the ratio and the goal.
-    void Row(const char* what, const std::string& figure, const std::string& anchor,
+    // One row: the figure, its anchor, the ratio and the goal. False when the goal is missed;
+    // a figure that was not run has no row and misses nothing.
+    bool Row(const char* what, const std::string& figure, const std::string& anchor,
              double goalRatio, const char* goal) const {
         const auto f = seconds_.find(figure), a = seconds_.find(anchor);
-        if (f == seconds_.end() || a == seconds_.end()) return;
+        if (f == seconds_.end() || a == seconds_.end()) return true;
         const double ratio = f->second / a->second;
+        const bool missed = goalRatio > 0 && ratio > goalRatio;
         std::printf("%-34s %10.1f us  beside %-22s %10.1f us  = %6.2f x   goal %s%s\n", what,
                     f->second * 1e6, anchor.c_str(), a->second * 1e6, ratio, goal,
-                    goalRatio > 0 && ratio > goalRatio ? "  (MISSED)" : "");
+                    missed ? "  (MISSED)" : "");
+        return !missed;
     }
     double Seconds(const std::string& name) const {
         const auto it = seconds_.find(name);
@@ -49,18 +52,31 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The program's own option, taken out before the library rejects what it does not know:
+    // with --fail_on_missed a missed goal ends the program with status 2.
+    bool failOnMissed = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fail_on_missed")
+            failOnMissed = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Figures figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
     benchmark::Shutdown();
 
     std::printf("\nFigures beside their anchors (medians of this run):\n");
-    figures.Row("ground fill", "BM_GroundFill", "BM_GroundFillPlainRuns", 5, "<= 5 x");
-    figures.Row("flight step, cold (after 15.6 ms)", "BM_FlightStepCold", "BM_FlightStep", 0,
-                "cold <= 60 us");
+    bool met = figures.Row("ground fill", "BM_GroundFill", "BM_GroundFillPlainRuns", 5, "<= 5 x");
+    met &= figures.Row("flight step, cold (after 15.6 ms)", "BM_FlightStepCold", "BM_FlightStep",
+                       0, "cold <= 60 us");
     const double cold = figures.Seconds("BM_FlightStepCold");
-    if (cold > 60e-6)
+    if (cold > 60e-6) {
         std::printf("%-34s %10.1f us  is over the goal of 60 us (MISSED)\n", "flight step, cold",
                     cold * 1e6);
-    return 0;
+        met = false;
+    }
+    return failOnMissed && !met ? 2 : 0;
 }
